When an element lists the same attribute or property name more than once, re-rendering it can leave the page with a different value than a fresh mount of the same description. An unchanged `disabled(true), disabled(false)` pair even flips the button to disabled on the next render. An update should leave the value of the last entry for each name, so that both paths agree.

`el()` merges repeated `class` attributes, but it pushes every `Prop` onto the list as it comes, and any other plain attribute too. A description can therefore hold a name twice, typically a default followed by an override. At mount the entries are written in list order, so the last one decides. The element case of `patch_node` does not follow that rule. It compares each new entry separately with one old entry of the same name, and emits a set whenever those two differ.

For properties, the old entry is always the last one with that name, while every new entry is compared with it. Take old and new props that are both `disabled` true, then `disabled` false. The page holds false. The first new entry, true, differs from the old false, so `set_prop` sends true. The second entry equals the old false, so nothing is sent, and the page is left at true although the description did not change. For attributes, the shortcut to the old entry at the same index causes the opposite error. With old attributes `title` = a, `title` = b and new attributes `title` = a, index 0 matches index 0, the values are equal and no set goes out. The removal loop sees that the name is kept, so the page still shows b.

The cause is the same in both loops: the comparison has to be between the value that counts in the old list and the value that counts in the new one. I want one small lookup that returns the last entry with a given name, used on both lists. A new entry that is not the last of its name is skipped, and the last one is compared with the last old one. In the `disabled` example, the true entry is skipped and false equals false, so nothing is sent. In the `title` example, a is compared with b, and `set_attr` sends a.

Removing duplicates while nodes are built would also work, but that changes the descriptions themselves and belongs to another part of the library. Keeping the same-index shortcut is not safe, because a match at that index does not show that no later old entry repeats the name. Without it, each attribute costs a short scan of both lists. The removal loop right after already walks the whole new list for every old name, so the order of the work stays the same for what are normally short lists.

Where names are unique, the last entry is the only entry, so the same edits go out in the same order as today. One visible difference is that an update no longer sends the overridden values of a repeated name, only the final one if it changed. A test should pin down both examples, an unchanged repeated property that yields no edit, and a repeated attribute whose override disappears. It should also cover a repeated name that is new to the element, which should produce a single set with the last value.

@@ -25,6 +25,16 @@
     default:
       return true;
   }
+}
+
+// The attribute or prop of `list` that counts for `name`, or null for none. Mounting writes the
+// entries in order, so when a name is repeated the last entry is the one the page keeps.
+template <class T>
+const T* last_named(const std::vector<T>& list, std::string_view name) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
 }
 
 // Positions (into `source`) that stay put: the longest run of matched children whose old order
@@ -356,18 +366,11 @@
     case NodeKind::element: {
       auto id = old_node.dom;
       new_node.dom = id;
-      for (std::size_t i = 0; i < new_node.attrs.size(); ++i) {
-        auto& a = new_node.attrs[i];
-        // Fast path: the old attribute at the same index with the same name. Otherwise the old
-        // list is searched.
-        const Attr* old = i < old_node.attrs.size() && old_node.attrs[i].name == a.name
-                              ? &old_node.attrs[i]
-                              : nullptr;
-        if (!old) {
-          for (auto& o : old_node.attrs) {
-            if (o.name == a.name) old = &o;
-          }
-        }
+      for (auto& a : new_node.attrs) {
+        // An entry that a later one of the same name overrides is skipped, so the comparison is
+        // between the value the page has and the value it should end up with.
+        if (last_named(new_node.attrs, a.name) != &a) continue;
+        const Attr* old = last_named(old_node.attrs, a.name);
         // An edit is emitted only for a new attribute or a changed value.
         if (!old || old->value != a.value) edits_.set_attr(id, a.name, a.value);
       }
@@ -378,10 +381,9 @@
         if (!kept) edits_.remove_attr(id, o.name);
       }
       for (auto& p : new_node.props) {
-        const Prop* old = nullptr;
-        for (auto& o : old_node.props) {
-          if (o.name == p.name) old = &o;
-        }
+        // As for attributes, only the last entry of a name counts.
+        if (last_named(new_node.props, p.name) != &p) continue;
+        const Prop* old = last_named(old_node.props, p.name);
         if (!old || old->value != p.value) edits_.set_prop(id, p.name, p.value);
       }
       for (auto& o : old_node.props) {
